While the inspector is in use, the end of a button, finger or key press can go to a different receiver than its start. If the designer holds the mouse button in the game and opens the panel with F1, the game never gets the release. If the panel closes in the middle of a drag, the game gets a release it never saw pressed, and ImGui still thinks the button is down. Releases, key repeats and motions made during a press should go to whichever side got that press, whether the panel is open or closed.

At present `handle()` judges each event by itself. When `open` is false it returns false at once, and when `open` is true it decides by `io.WantCaptureMouse`, `io.WantCaptureKeyboard` and `pickWithClicks` as they stand at that moment. A press and its release are two events, and any of those four values can change between them. Nothing records who was given the press, so the two halves can end up on different sides.

The simplest failure starts in the game. With the panel closed, a left press returns false and the game has it. The designer then presses F1 while still holding the button, and `toggle()` opens the panel. The release now reaches the switch, where the mouse cases return `io.WantCaptureMouse || pickWithClicks`. Since `pickWithClicks` starts as true, the result is true and the release is withheld. The game is left with a button that is down for good, which for a drag-style control probably means the player keeps moving.

The opposite failure starts in the panel. A press on one of its widgets returns true because `io.WantCaptureMouse` is set. If F1 closes the panel before the button is let go, the release meets `if (!open) return false`. The game then gets the end of a press it never saw begin. That same early return also skips `ImGui_ImplSDL2_ProcessEvent()`, so ImGui is not told of the release and can take the button as still held at the next opening.

Keys have the same weakness without any toggling. A key pressed while `io.WantCaptureKeyboard` is true is kept from the game. If that press is what ends the typing, such as Enter in a text field, the flag is probably false again by the time the repeats and the release arrive, and these go to the game. In the other direction, a key the game already holds loses its release if the designer clicks into a text field before letting go.

The cause is the missing memory, so the remedy is to remember each press until its release. I keep a vector of `HeldPress`, each holding which input is down, whether the inspector withheld the press, and whether ImGui was sent it. Events that continue a known press then take the answer from that entry, and the capture flags decide only for events with no known press behind them.

I considered having `toggle()` refuse to open or close while something is held. That would make F1 feel broken, and it would do nothing for the keyboard case, where the panel stays open throughout. Sending the game made-up releases when the panel opens is no better. `handle()` can only say whether an event goes further, and a made-up release would end a drag that the designer has not ended.

The list has to be kept while the panel is closed too, because the first failure begins with a press made then. That is why the recording comes after the F1 branch and does not depend on `open`. A press made while closed is stored with `withheld` false and `seenByImgui` false. F1 itself never enters the list, since its press and release both return true before that point.

An input is identified by its kind and a number. For a mouse button this is the button's number, for a finger its id, and for a key the scancode. I prefer the scancode to the keysym because it names the physical key, whereas the keysym depends on the layout, which could change while the key is down. Kind is part of the comparison, so a button and a key with the same number stay separate.

Mouse motion carries no single button, so it needs its own rule. It follows a held button that the motion's `state` still reports as down. If the game holds one button and the inspector another, the motion goes to the game, because its drag would otherwise stall, and an open ImGui sees the motion in any case. Checking `state` also covers a release that never arrived, as a stale entry then cannot keep swallowing motions.

A lost release must not decide the next press either. Therefore a new press first drops any entry for the same input and is judged afresh by `claims()`, which holds the switch that `handle()` has now. A `SDL_KEYDOWN` with `repeat` set does not count as a new press, so it follows the key's first press. A release with no known press gets the same answer from the flags as today.

Closed, ImGui should receive only what it is owed. Passing it everything would feed it events while `draw()` builds no frames. So when `open` is false I forward an event only if it is a release whose entry has `seenByImgui` set. Such an entry can only come from a press made while the panel was open, so the context exists by then, and `context` is made current first, as it is for an open panel.

Take a left press with the panel closed, then F1, then the release, with picking on. Today the three calls give false, true and true. With the list they give false, true and false, because the entry for button 1 says the press was the game's. Now take a press on a widget, F1 to close, and the release. Today this gives true, true and false, and ImGui misses the release. Afterwards it gives true, true and true, and ImGui receives it.

The second example does mean that `handle()` can return true for something other than F1 while the panel is closed. The header's comment speaks of the inspector keeping input while it is open, and here the input is the remainder of a press it took while open. I think that is within its meaning, and it ends with the release. A press made after closing still goes to the game.

A test should pin down both sequences above and add a mouse motion between the F1 and the release, with the button set in its `state`. It should also hold a key across a change of `WantCaptureKeyboard`, with one repeat before the release. Two further cases are worth having: a second press of a button whose release never came, which must be decided by the present state of the panel, and a release without any press, which must still be withheld when the panel is open with picking on.

@@ -4,6 +4,7 @@
  * pickAt(); draw() then builds the interface anew and hands its lists to the renderer. Both share
  * Impl's selection, its reveal flag and the last edit's status. start() creates the ImGui context
  * at the first opening, and handle() and draw() make it current before using the library.
+ * A release goes where its press went, so handle() keeps a list of what is held, open or closed.
  */
 #include "apps/venue/inspector/inspector.h"
 
@@ -13,6 +14,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -109,6 +111,51 @@
     return std::nullopt;
 }
 
+// One mouse button, finger or key, told apart from the others that may be down with it.
+struct InputId {
+    enum class Kind { Button, Finger, Key };
+    Kind kind;
+    int64_t id;  // the button's number, the finger's id or the key's scancode
+
+    bool operator==(const InputId&) const = default;
+};
+
+// A press whose release has not come yet, and who was given it.
+struct HeldPress {
+    InputId input;
+    bool withheld;     // the inspector kept it, so the game never saw it
+    bool seenByImgui;  // ImGui was sent it and is owed the release
+};
+
+// The input an event presses, repeats, moves or releases; nothing for any other event. A mouse
+// motion names no single button, so it gives nothing either.
+std::optional<InputId> inputOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return InputId{InputId::Kind::Button, e.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return InputId{InputId::Kind::Finger, e.tfinger.fingerId};
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return InputId{InputId::Kind::Key, e.key.keysym.scancode};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A key's repeats are no presses of their own: they go on from the first one.
+bool isPress(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN ||
+           (e.type == SDL_KEYDOWN && !e.key.repeat);
+}
+
+bool isRelease(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_KEYUP;
+}
+
 // Climbs to the root first and appends names on the way back, so a lamp under a stand under a hall
 // gives hall/stand/lamp.
 std::string entityPath(const engine::Entity& e) {
@@ -131,6 +178,10 @@
     bool reveal = false;  // open the tree down to the selection once
     bool pickWithClicks = true;
     engine::Status editStatus;  // the last field edit's, shown under the components
+
+    // What is down now, F1 excepted. Kept while closed too, because the panel may open or close
+    // between a press and its release.
+    std::vector<HeldPress> held;
 
     // The timings shown: per-frame milliseconds over the last kTimingFrames frames.
     double lastSeconds[engine::FrameTimings::kPhaseCount] = {};
@@ -222,6 +273,33 @@
                                          : std::string("inspector: nothing there to pick"));
     }
 
+    // The press an event goes on from: its own input's for a release, a key's repeat or a finger's
+    // motion, and that of a button still down for a mouse motion. Null when none is known.
+    const HeldPress* pressBehind(const SDL_Event& e) const {
+        if (e.type == SDL_MOUSEMOTION) {
+            const HeldPress* found = nullptr;
+            for (const HeldPress& p : held) {
+                // A button missing from the motion's state is up, though its release never came.
+                if (p.input.kind != InputId::Kind::Button ||
+                    !(e.motion.state & SDL_BUTTON(static_cast<int>(p.input.id))))
+                    continue;
+                // When each side holds a button the game gets the motion, or its drag would stall.
+                if (!found || !p.withheld) found = &p;
+            }
+            return found;
+        }
+        const std::optional<InputId> input = inputOf(e);
+        if (!input) return nullptr;
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&](const HeldPress& p) { return p.input == *input; });
+        return it == held.end() ? nullptr : &*it;
+    }
+
+    void forgetPress(const SDL_Event& e) {
+        if (const std::optional<InputId> input = inputOf(e))
+            std::erase_if(held, [&](const HeldPress& p) { return p.input == *input; });
+    }
+
     bool handle(const SDL_Event& e) {
         // Press and release are both kept from the game, but only the first press toggles; the
         // repeats sent while the key is held would otherwise flip the panel open and shut.
@@ -231,21 +309,39 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) toggle();
             return true;
         }
-        if (!open) return false;
-        ImGui::SetCurrentContext(context);
+        // A new press is judged afresh, even when the release of the one before it never came.
+        if (isPress(e)) forgetPress(e);
+        const HeldPress* press = pressBehind(e);
         // ImGui gets the event even when the game will too, so that its pointer and key state stay
-        // complete. The capture flags read below date from the last NewFrame().
-        ImGui_ImplSDL2_ProcessEvent(&e);
+        // complete. While closed it gets just the releases of presses it was sent; without them it
+        // could take a button let go in the meantime for held at the next opening.
+        if (open || (isRelease(e) && press && press->seenByImgui)) {
+            ImGui::SetCurrentContext(context);
+            ImGui_ImplSDL2_ProcessEvent(&e);
+        }
+        // Whoever was given the press gets what follows it, whatever has opened, closed or taken
+        // the focus since.
+        const bool withheld = press ? press->withheld : open && claims(e);
+        if (isPress(e)) held.push_back({*inputOf(e), withheld, open});
+        if (isRelease(e)) forgetPress(e);
+        return withheld;
+    }
+
+    // Whether the open inspector keeps an event that goes on from no known press. A left click
+    // outside the panels picks here.
+    bool claims(const SDL_Event& e) {
+        // The capture flags read below date from the last NewFrame().
         const ImGuiIO& io = ImGui::GetIO();
         switch (e.type) {
             case SDL_MOUSEBUTTONDOWN:
                 if (io.WantCaptureMouse) return true;
                 // With picking off, a click outside the panels is the game's. With it on, every
-                // button is withheld though only the left one picks, and the releases and motions
-                // below are withheld to match.
+                // button is withheld though only the left one picks; handle() then withholds the
+                // release and the motions in between to match.
                 if (!pickWithClicks) return false;
                 if (e.button.button == SDL_BUTTON_LEFT) pickAt(e.button.x, e.button.y);
                 return true;
+            // A release or a motion comes here only when handle() knows no press behind it.
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
             case SDL_MOUSEWHEEL:
@@ -253,6 +349,7 @@
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
                 return io.WantCaptureMouse || pickWithClicks;
+            // Likewise a key's repeats and release come here only without a known press.
             case SDL_KEYDOWN:
             case SDL_KEYUP:
             case SDL_TEXTINPUT:
